Headless runs search the whole script for due input on every frame, even when nothing is due, and planning a drag repeats such a search for each step. Make both cheaper for long scripts, without changing which events are fed, when, or in what order.

Feed calls events.upper_bound(frame) without first checking whether anything is due. The headless runner calls script.Feed with its frameIndex, probably once per step, so a long plan pays for a descent through the multimap even on frames where no finger or key changes. Drag has a similar cost while planning: it calls Add for every move and once more for the lift. Each Add probably searches the tree from the root, although every one of these events falls exactly one frame after the previous one.

For Feed, the events are sorted by frame, so the first one alone tells whether any is due. If the script is empty or events.begin()->first is greater than frame, the function can return before the search. With the earliest event at frame 20, Feed(5) today runs upper_bound over the whole plan only to find an empty range; with the check it makes one comparison and returns. Feed(20) does not return early, because 20 is not greater than 20, and overdue events pass the check in the same way.

For Drag, I want to search once and then walk forward, giving emplace_hint the position just past everything planned up to the event's frame. A drag at frame 10 over 4 frames currently makes five separate Add calls after the Began event, for frames 11 to 15. With the walk there is one upper_bound(10), and each of the five insertions continues from the previous position. The walk also steps over events that other gestures have in those frames, so it could lose to separate searches if very many gestures overlapped, but a script usually has only a few fingers down at once.

The order of events on equal frames is the delicate part, since the script should keep them in the order they were planned. The walk therefore has to pass entries whose frame equals the new one, which is why it compares with <=. If a tap at frame 12 is planned before that drag, the move at 12 still goes in after the tap's Began event. A test should pin this down with two gestures that share frames, and should also check that an event planned for the current frame is fed on that frame and that overdue events still go out.

@@ -26,15 +26,23 @@
 Script& Script::Drag(Engine::Vec2 from, Engine::Vec2 to, std::uint64_t frame, std::uint64_t frames, int fingerId) {
     frames = std::max<std::uint64_t>(frames, 1);
     Add(frame, {.kind = Event::Kind::Touch, .fingerId = fingerId, .phase = TouchPhase::Began, .position = from});
+    // The rest of the drag is planned in ascending frame order, so one search and a walk forward
+    // find every place. `next` passes events of the same frame too, which keeps equal frames in
+    // the order they were planned in.
+    auto next = events.upper_bound(frame);
+    const auto addNext = [&](std::uint64_t at, TouchPhase phase, Engine::Vec2 position) {
+        while (next != events.end() && next->first <= at) ++next;
+        events.emplace_hint(next, at, Event{.kind = Event::Kind::Touch, .fingerId = fingerId, .phase = phase,
+                                            .position = position});
+    };
     // Counts from 1 up to and including `frames`, so the last move lands on `to`. A drag at frame
     // 10 over 4 frames begins at 10, moves at 11 to 14 with t = 0.25, 0.5, 0.75 and 1, and lifts
     // at 15.
     for (std::uint64_t i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        Add(frame + i, {.kind = Event::Kind::Touch, .fingerId = fingerId, .phase = TouchPhase::Moved,
-                        .position = Engine::Vec2::Lerp(from, to, t)});
+        addNext(frame + i, TouchPhase::Moved, Engine::Vec2::Lerp(from, to, t));
     }
-    Add(frame + frames + 1, {.kind = Event::Kind::Touch, .fingerId = fingerId, .phase = TouchPhase::Ended, .position = to});
+    addNext(frame + frames + 1, TouchPhase::Ended, to);
     return *this;
 }
 
@@ -51,6 +59,9 @@
 }
 
 void Script::Feed(std::uint64_t frame, Engine::Input& input, double timestamp) {
+    // Most frames have nothing due. The first event is the earliest, so it alone tells, without a
+    // search through the whole script.
+    if (events.empty() || events.begin()->first > frame) return;
     // Takes in everything up to and including `frame`, so overdue events go out now, with the
     // current timestamp rather than that of their planned frame.
     const auto end = events.upper_bound(frame);
